The registration tests use one entry point, and it always hands the callback's answer back. The injected error, the callback's answer and the entry point's result are therefore the same number. A host that reports the injected error directly, without looking at what PluginDataEntryFunction2 returns, would pass too.

Please cover a module that fails registration with an error of its own, both after making its callback calls and without calling back at all. The host should report the module's error from registerEffect and from start, and record exactly the calls that were made. Existing checks must stay.

The host's registerEffect is meant to report the result of PluginDataEntryFunction2, and RegistrationResult::err is documented as exactly that. The present test does not prove it. registerTwice ends with return gCallbackAnswer, so whatever the callback answers becomes the entry point's result. The test injects PF_Err_INTERNAL_STRUCT_DAMAGED through options.faults.registration_error and then expects result.err to be the same constant.

With that input three things have the value 512: the injected fault, the callback's answer and the entry point's return value. The check on result.err cannot tell which of them the host copied. A host that ignored the entry point and put registration_error straight into the result would satisfy it. So would one that kept the last answer its callback gave, as long as that answer was the injected one. The cause is the entry point, which has no way to disagree with the callback, and not the assertion itself.

I therefore need entry points whose result differs from the callback's answer, and two kinds are worth having. The first makes its callback calls and then fails for a reason of its own. The second fails before it calls back at all. I keep the fault injected in both cases, because then two different non-zero errors compete and the result shows which one the host took. Without the fault, the callback would probably answer PF_Err_NONE, and a host that merely preferred any non-zero value would look correct.

For the first kind I let registerThenFail call registerTwice, drop its result and return PF_Err_INVALID_CALLBACK. Repeating the long argument list would only create a second copy to maintain. A switch variable inside registerTwice would also work, but it would add mutable state that every test has to reset, and a forgotten reset would leak into the next test. Two small plain functions avoid that, and they fit because Module takes a function pointer. The second kind, failWithoutRegistering, ignores its arguments and returns PF_Err_OUT_OF_MEMORY.

Here is how the values work out. Under the present lines, an injected 512 gives a callback answer of 512 and a result.err of 512. With registerThenFail the callback's first answer is still 512, but the entry point returns 515, so result.err has to be 515. With failWithoutRegistering the callback never runs, so the injected 512 has no route into the result, and result.err has to be 4. A host that copies the fault would give 512 in both new cases and fail both checks.

The recorded calls need pinning as well. The existing test already shows that two calls are kept when the result is an error, and registerThenFail makes the same two calls, so its result must hold two entries. When the entry point never calls back, both result.calls and effect.registrations() must be empty. That catches a host that records an entry of its own making. I use a fresh Effect in each test, so no earlier registration can affect the counts.

start also belongs in these cases, since it is documented to return the first non-zero error of registration, global setup and params setup. Registration comes first, so start has to return 515 or 4 when given the same options. I do not assert whether the later commands are still sent after a failed registration, because the documented contract only speaks about the returned error. The existing test keeps its final check that start succeeds when the fault is absent.

One sharpening fits in the existing test: comparing gCallbackAnswer with the injected error before result.err is compared. If that test ever fails, it then becomes clear whether the callback gave the wrong answer or the host lost the right one on the way back. The opening comment currently speaks only of what is recorded and what PluginDataEntryFunction2 sees, so it should also say that its own result is what the host reports. No production code has to change, because the new checks follow from the documented behaviour of registerEffect and start.

@@ -1,5 +1,6 @@
 // Registration: what the effect passes to the callback is recorded, and the callback's
-// answer is what PluginDataEntryFunction2 sees.
+// answer is what PluginDataEntryFunction2 sees. What PluginDataEntryFunction2 itself returns is
+// what the host reports.
 #include <gtest/gtest.h>
 
 #include "fake_effect.h"
@@ -25,6 +26,19 @@
     return gCallbackAnswer;
 }
 
+// Makes the same two calls, then fails with an error of its own, whatever the callback answered.
+PF_Err registerThenFail(PF_PluginDataPtr inPtr, PF_PluginDataCB2 callback, SPBasicSuite* suite,
+                        const char* hostName, const char* hostVersion) {
+    registerTwice(inPtr, callback, suite, hostName, hostVersion);
+    return PF_Err_INVALID_CALLBACK;
+}
+
+// Fails before it has called the callback at all.
+PF_Err failWithoutRegistering(PF_PluginDataPtr, PF_PluginDataCB2, SPBasicSuite*, const char*,
+                              const char*) {
+    return PF_Err_OUT_OF_MEMORY;
+}
+
 TEST(Registration, RecordsEveryCallAndReturnsTheCallbacksAnswer) {
     fake::handler() = nullptr;
     // Pairs the fake module's main entry with registerTwice, so only the registration side is
@@ -36,6 +50,8 @@
     options.faults.registration_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
     const pqhost::RegistrationResult result = effect.registerEffect(options);
 
+    // The callback gave the injected error, and the entry point passed it on.
+    EXPECT_EQ(gCallbackAnswer, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     ASSERT_EQ(result.calls.size(), 2u);
     const pqhost::Registration& first = result.calls[0];
@@ -55,6 +71,34 @@
     EXPECT_EQ(result.calls[1].name, "");
     EXPECT_EQ(effect.registrations().size(), 2u);
     EXPECT_EQ(effect.start(), PF_Err_NONE);
+}
+
+TEST(Registration, ReportsTheEntryPointsOwnErrorInPlaceOfTheCallbacksAnswer) {
+    fake::handler() = nullptr;
+    pqhost::Effect effect(pqhost::Module(fake::module().mainEntry(), &registerThenFail));
+    pqhost::CallOptions options;
+    // Two different errors, so that the result shows which of them the host took.
+    options.faults.registration_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const pqhost::RegistrationResult result = effect.registerEffect(options);
+
+    EXPECT_EQ(gCallbackAnswer, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(result.err, PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(result.calls.size(), 2u);
+    EXPECT_EQ(effect.start(options), PF_Err_INVALID_CALLBACK);
+}
+
+TEST(Registration, RecordsNoCallWhenTheEntryPointFailsBeforeTheCallback) {
+    fake::handler() = nullptr;
+    pqhost::Effect effect(pqhost::Module(fake::module().mainEntry(), &failWithoutRegistering));
+    pqhost::CallOptions options;
+    // Only the callback can deliver this error, and it is not called.
+    options.faults.registration_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const pqhost::RegistrationResult result = effect.registerEffect(options);
+
+    EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(result.calls.empty());
+    EXPECT_TRUE(effect.registrations().empty());
+    EXPECT_EQ(effect.start(options), PF_Err_OUT_OF_MEMORY);
 }
 
 TEST(Registration, GlobalSetupKeepsTheAnswerAndTheOutRecordArrivesAsSet) {
